The layout of the packed direct-input years is spelled out by hand in both directions: reading lists ten separate digit positions, and packing repeats the same arrangement as multipliers and array indices. A slip in one of those numbers would silently swap or corrupt years. State the split between the two fields and the pair order in a simpler, shared form, with identical results for every input.

directInputYears reads five two-digit years out of two packed numbers, first and last. It builds the twoDigits table from ten digitAt calls, each with its own literal position, and every pair repeats the same shape: a low digit plus ten times the next digit. packDirectInputYears then states the same layout again in another notation, as two[2] * 10'000 + two[1] * 100 + two[0] for one field and two[4] * 100 + two[3] for the other. Nothing ties the two descriptions together, and a mistyped position still compiles and yields a plausible year.

Two facts define the layout: the first field holds three years, and within a field the entries run from the rightmost pair leftwards. I want each fact to have one clear home. A constant, kYearsInFirstField, holds the split, and a small helper, digitPairAt, reads one pair by its position on top of digitAt. Reading becomes a loop that picks the field and the pair from the entry index. Packing becomes a loop from the last entry down to the first, which multiplies the chosen field by 100 and adds the next pair. Running downwards is what leaves the lowest entry of each field in the rightmost pair.

I considered adding only the pair helper and leaving the packing expression alone. That would shorten the table, but the split after three years would still be implied by indices in both functions. Extracting pairs directly with division and % 100 would also work, but digitAt already does the positional work and already treats positions past the leading digit as 0, so building on it keeps that rule in one place.

Reading 939291 and 9594 gives pairs 91, 92, 93, 94 and 95 from the present table, hence 1991 to 1995, and the loop picks the same pairs in the same order. Packing 1990, 1991, 1992, 2001 and 2002 gives 929190 and 201 today. In the new loop the second field goes from 2 to 201, and the first goes from 92 to 9291 to 929190. The field 201 has only three digits, so its second pair reads as 02 because the missing digit counts as 0, and 2002 comes back.

The negative remainder still has to move into 0..99 before it is packed, so I keep that step and its comment unchanged. The sums are built in a long and converted to float only at the end, as now; the largest possible value, 999999, is exactly representable in a float. Signatures stay the same, so the assumption report that reads the two fields and the test that packs five years need no change. A test should pin the two packed values above, the round trip of those five years, and a negative year such as -1, which must still pack as 99.

@@ -38,6 +38,15 @@
   // left.
   for (int i = 0; i < position; ++i) number /= 10;
   return static_cast<int>(number % 10);
+}
+
+// Direct input packs two digits per year, the lowest entry of a field in its rightmost pair.
+// Entries 1..3 share the first field, the others the second.
+constexpr int kYearsInFirstField = 3;
+
+// Digit pair `position` (0 = rightmost) of a non-negative whole number.
+int digitPairAt(long number, int position) {
+  return digitAt(number, 2 * position) + 10 * digitAt(number, 2 * position + 1);
 }
 
 }  // namespace
@@ -177,25 +186,27 @@
   // right: 939291 gives 1991, 1992, 1993.
   const long first = std::labs(wholeNumber(firstThree));
   const long last = std::labs(wholeNumber(lastTwo));
-  const int twoDigits[kDirectInputYears] = {
-      digitAt(first, 0) + 10 * digitAt(first, 1), digitAt(first, 2) + 10 * digitAt(first, 3),
-      digitAt(first, 4) + 10 * digitAt(first, 5), digitAt(last, 0) + 10 * digitAt(last, 1),
-      digitAt(last, 2) + 10 * digitAt(last, 3)};
   std::array<int, kDirectInputYears> years{};
-  for (std::size_t k = 0; k < years.size(); ++k) years[k] = calendarYearOfTwoDigits(twoDigits[k]);
+  for (int k = 0; k < kDirectInputYears; ++k) {
+    const int twoDigits =
+        k < kYearsInFirstField ? digitPairAt(first, k) : digitPairAt(last, k - kYearsInFirstField);
+    years[static_cast<std::size_t>(k)] = calendarYearOfTwoDigits(twoDigits);
+  }
   return years;
 }
 
 PackedYears packDirectInputYears(const std::array<int, kDirectInputYears>& calendarYears) {
-  long two[kDirectInputYears];
-  for (std::size_t k = 0; k < calendarYears.size(); ++k) {
+  long first = 0;
+  long last = 0;
+  // Backwards, so that the lowest entry of each field ends in its rightmost pair.
+  for (int k = kDirectInputYears - 1; k >= 0; --k) {
     // The remainder takes the year's sign, so a negative one is moved into 0..99. Only years
     // 1950..2049 come back unchanged from directInputYears.
-    const int remainder = calendarYears[k] % 100;
-    two[k] = remainder < 0 ? remainder + 100 : remainder;
-  }
-  return PackedYears{static_cast<float>(two[2] * 10'000 + two[1] * 100 + two[0]),
-                     static_cast<float>(two[4] * 100 + two[3])};
+    const int remainder = calendarYears[static_cast<std::size_t>(k)] % 100;
+    long& field = k < kYearsInFirstField ? first : last;
+    field = 100 * field + (remainder < 0 ? remainder + 100 : remainder);
+  }
+  return PackedYears{static_cast<float>(first), static_cast<float>(last)};
 }
 
 CpiOptions decodeCpiOptions(float digits) {
